When a viewer already runs in the session, starting drafton again always passes the files to it. There is no way to look at a drawing separately, and opening one there changes the active document that an automation client may be relying on. Please add a `--standalone` option that shows the given files in a viewer of their own, which does not serve them and leaves the running viewer alone.

RunViewer decides its role from the session bus alone. If the bus is connected, it registers the object and then the service name. If registerService returns false, RunViewer returns Forward(bus, files) at once. The parser knows only the help option and the FILE arguments, so the user has no say in this. That matters because the running viewer's OpenFile call makes the document active, and clients ask that same viewer for its active document. Someone who only wants to glance at a second drawing can therefore disturb a client's work.

The program can already run without serving. When the bus is not connected, serving stays false and RunViewer carries on past that branch. Since only a viewer that holds the name serves a socket, a process with serving left false is a consistent state, and --standalone can simply lead to it. I put the whole bus decision under a check that the option is absent, so a standalone viewer neither registers the object nor tries for the name.

One alternative is to try for the name anyway and ignore a refusal. That would be wrong when no viewer runs yet: the standalone process would get the name, start serving, and receive the files of every later plain start. Skipping the attempt makes the option mean the same thing whether or not another viewer exists. Skipping registerObject as well means the process does not export an automation object that it says it does not serve. The sessionBus() connection is still obtained as before, because bus is a local that later code probably uses when serving is true.

Take a session where another viewer holds the name. With a.drafton.json as the only argument, registerService returns false and the process ends with Forward's status, both now and afterwards. With --standalone a.drafton.json, the present parser rejects the unknown option and the process exits with an error. With the new option, files still holds just a.drafton.json, because positionalArguments leaves options out. The bus block is skipped, serving is false, and the process goes on to show the drawing itself. On a machine without a session bus, a plain start still prints the "no session bus" complaint. A standalone start does not, since not serving is exactly what was asked for and there is nothing to warn about.

The comment at the top of the file describes when the viewer serves none, so it has to mention the option too. The help text gains an entry through the parser. A test should hold the name on a private bus, start the program with --standalone, and check that the holder receives neither OpenFile nor Raise. A second test should start it with the name free and check that the name stays unowned. A third should confirm that a plain start is still forwarded when the name is taken.

@@ -3,8 +3,9 @@
  * that does. RunViewer tries to claim the bus name; if that is refused, Forward passes the files
  * on and its status becomes the result. Otherwise the process sets up the direct socket, opens the
  * files itself and runs the event loop. With no session bus it still shows the drawings but serves
- * none. A termination signal reaches the event loop through a socket pair, so the objects in
- * RunViewer are destroyed in the usual way.
+ * none; with --standalone it does the same without trying for the bus name at all. A termination
+ * signal reaches the event loop through a socket pair, so the objects in RunViewer are destroyed
+ * in the usual way.
  */
 #include "drafton/viewer/viewer_app.h"
 
@@ -109,6 +110,11 @@
   parser.setApplicationDescription(
       "Shows Drafton drawings and serves them to Tracewright on the session bus.");
   parser.addHelpOption();
+  const QCommandLineOption standalone(
+      "standalone",
+      "Show the drawings in a viewer of their own, which does not serve them, even when another "
+      "viewer already runs.");
+  parser.addOption(standalone);
   parser.addPositionalArgument("FILE", "Drawings to open (*.drafton.json).", "[FILE...]");
   parser.process(app);
   const QStringList files = parser.positionalArguments();
@@ -117,14 +123,18 @@
   BusServer server(workspace);
   QDBusConnection bus = QDBusConnection::sessionBus();
   bool serving = false;
-  if (bus.isConnected()) {
-    // The object is registered before the name, so a client that sees the name already finds
-    // something to call.
-    bus.registerObject(bus::kObjectPath, &server, QDBusConnection::ExportAllSlots);
-    serving = bus.registerService(bus::kServiceName);
-    if (!serving) return Forward(bus, files);
-  } else {
-    Complain("no session bus: the drawings cannot be converted from this viewer");
+  // A standalone viewer does not try for the name even when it is free: holding it would draw the
+  // files of later starts, and the calls of clients, to this process.
+  if (!parser.isSet(standalone)) {
+    if (bus.isConnected()) {
+      // The object is registered before the name, so a client that sees the name already finds
+      // something to call.
+      bus.registerObject(bus::kObjectPath, &server, QDBusConnection::ExportAllSlots);
+      serving = bus.registerService(bus::kServiceName);
+      if (!serving) return Forward(bus, files);
+    } else {
+      Complain("no session bus: the drawings cannot be converted from this viewer");
+    }
   }
 
   // Only a viewer that holds the name serves a socket: clients learn of it through the name.
